ErrorCodeText and ErrorText do not recognise a number of error codes that FFmpeg defines. A server answering 404, an encoder that is still experimental, or a failure inside an external library all come out as "Error number -875574520 occurred" or similar, which tells the user nothing. These codes should read as plain descriptions, like the FFmpeg errors already covered. When a code is still unknown but is built from FFmpeg's four-character error tag, the numbered message should also show the readable tag. Existing descriptions and the message for other unknown numbers must stay as they are.

ErrorCodeText compares the code with each entry of FFErrorTexts, then tries ErrnoTexts for codes from -131 to -1, and finally formats "Error number %d occurred". The FFmpeg table holds the not-found family, AVERROR_EOF, AVERROR_EXIT, AVERROR_INVALIDDATA, AVERROR_PATCHWELCOME, AVERROR_UNKNOWN and AVERROR_BUG. FFmpeg's error.h defines more than that: the HTTP status errors, AVERROR_EXTERNAL, AVERROR_EXPERIMENTAL, AVERROR_BUFFER_TOO_SMALL, AVERROR_BUG2, and the pair AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED. Those are large negative numbers, so the errno range does not catch them either, and they end in the generic message.

AVERROR_HTTP_NOT_FOUND shows the effect well. It is the negated tag made of 0xF8, '4', '0' and '4', which is -875574520. Today no table entry matches and the value is far below -131, so the user reads "Error number -875574520 occurred". With an entry of its own, the same code gives "Server returned 404 Not Found". Since the transcoder and the media info code build their messages with ErrorText and the file name, the user then sees the file name followed by an actual reason.

The obvious alternative is to ask FFmpeg itself, because av_strerror is one of the slots in FF. I decide against it for two reasons. A slot is null until its library is loaded, so an error text would come to depend on the load state, whereas the table needs only the header constants. FFmpeg's wording also differs from ours in places, and mixing the two sources would make it harder to say which text a code gets. Extending FFErrorTexts keeps the lookup exactly as it is.

The new entries go in at their alphabetical positions, except that the HTTP entries follow status order within their group and AVERROR_BUG2 goes next to AVERROR_BUG, which already sits at the end. I give AVERROR_BUG2 the same "Internal bug" text, because the distinction between the two matters only inside FFmpeg. For the generic client error I name the statuses it excludes, 400, 401, 403 and 404, so that a reader can rule those out at once.

AVERROR_HTTP_TOO_MANY_REQUESTS needs care, because older FFmpeg headers do not define it. An unconditional entry could break the build against such headers, so I wrap that one line in an #ifdef. The other constants have been in error.h for a long time, and I expect every header set that declares the functions in ffmpeg_api.h to have them.

A longer table still cannot know every code. FFmpeg is loaded at run time, so a library can return a tag that the build headers do not define. Most FFmpeg codes are negated four-character tags, and the characters can be recovered from the number alone. I therefore add a small helper, TagText, that undoes the negation and reads the four bytes starting from the lowest one. For -1145258561 the present result is "Error number -1145258561 occurred", and the new result is "Error number -1145258561 occurred (tag 'ABCD')". The number stays at the front, so anyone searching a log for it still finds it.

The helper has to be strict about what counts as a tag, otherwise ordinary numbers would gain meaningless suffixes. Every byte must be printable ASCII, from 0x20 to 0x7E, or the result is empty. The one exception is a lowest byte of 0xF8, which FFmpeg places at the start of its not-found and HTTP tags; I skip that byte and show the remaining three characters. A small code such as -132 has zero bytes in its magnitude, so it keeps the plain message. The same applies to the null slots, errno 41 and 58, and a code of zero or above returns early.

Negation needs attention as well. Writing -code for the smallest int would overflow, so the helper subtracts the unsigned value from 0u, which is well defined. For that input the magnitude is 0x80000000, its lowest byte is zero, and the plain message results. AVERROR_EXPERIMENTAL and the two changed codes are not printable tags, so only the table can describe them, which is why the helper cannot replace the entries.

The order of the lookups does not change, so a code that has a text today keeps that text. The tag is consulted only after both tables have missed. Two comments have to follow the behaviour: the summary at the top, which describes the fallback as a numbered generic message, and the one in ErrorCodeText about codes below -131.

A test should pin at least one HTTP code, AVERROR_EXTERNAL and AVERROR_EXPERIMENTAL to their new texts. It should also cover an unknown printable tag, an unknown tag that starts with 0xF8, and the plain message for 0, -41, -132 and the smallest int. The existing test walks through pairs of code and expected text with ErrorText; it still has to be checked that no pair there expects a bare number for a code that now has a description.

@@ -2,8 +2,9 @@
  * Turns FFmpeg error codes and negated errno values into readable text, formats printf-style
  * strings, and raises the engine's exception. ErrorCodeText first looks the code up in the FFmpeg
  * table. It then tries the errno table using the negated code, and otherwise falls back to a
- * numbered generic message. ErrorText puts a prefix in front of that text. RaiseFFmpeg logs a
- * message as fatal and then throws it.
+ * numbered generic message, which also spells out the FFmpeg tag when the code is built from one.
+ * ErrorText puts a prefix in front of that text. RaiseFFmpeg logs a message as fatal and then
+ * throws it.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -163,21 +164,56 @@
 // errno table holds.
 const TFFErrorText FFErrorTexts[] = {
     {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+    {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
     {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
     {AVERROR_DEMUXER_NOT_FOUND, "Demuxer not found"},
     {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
     {AVERROR_EOF, "End of file"},
     {AVERROR_EXIT, "Immediate exit requested"},
+    {AVERROR_EXPERIMENTAL, "Experimental feature"},
+    {AVERROR_EXTERNAL, "Generic error in an external library"},
     {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+    {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized (authorization failed)"},
+    {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden (access denied)"},
+    {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+// Older FFmpeg headers do not define this one.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    {AVERROR_HTTP_TOO_MANY_REQUESTS, "Server returned 429 Too Many Requests"},
+#endif
+    {AVERROR_HTTP_OTHER_4XX, "Server returned 4XX Client Error (not 400, 401, 403 or 404)"},
+    {AVERROR_HTTP_SERVER_ERROR, "Server returned 5XX Server Error"},
+    {AVERROR_INPUT_CHANGED, "Input changed"},
     {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
     {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
     {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {AVERROR_OUTPUT_CHANGED, "Output changed"},
     {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg, patches welcome"},
     {AVERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
     {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
     {AVERROR_UNKNOWN, "Unknown error occurred"},
     {AVERROR_BUG, "Internal bug"},
+    {AVERROR_BUG2, "Internal bug"},
 };
+
+// Most FFmpeg codes are a negated tag of four characters, the first one in the lowest byte. Returns
+// those characters, so -0x44434241 gives "ABCD", or an empty string when the code is not such a
+// tag.
+std::string TagText(int code) {
+  if (code >= 0) return {};
+  // Unsigned arithmetic, because negating the smallest int would overflow.
+  const unsigned tag = 0u - unsigned(code);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned c = (tag >> shift) & 0xFF;
+    // FFmpeg starts its not-found and HTTP tags with 0xF8; the other three characters are the name.
+    if (shift == 0 && c == 0xF8) continue;
+    // One byte outside printable ASCII means an ordinary number.
+    if (c < 0x20 || c > 0x7E) return {};
+    text += char(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -220,6 +256,10 @@
   // directory". Codes below -131 fall through to the generic text, and so do the two null slots,
   // errno 41 and 58.
   if (code < 0 && code >= -131 && ErrnoTexts[-code - 1]) return ErrnoTexts[-code - 1];
+  // The loaded FFmpeg may be newer than the headers and return a tag the table does not list. The
+  // tag is then shown after the number: "Error number -1145258561 occurred (tag 'ABCD')".
+  const std::string tag = TagText(code);
+  if (!tag.empty()) return FormatText("Error number %d occurred (tag '%s')", code, tag.c_str());
   return FormatText("Error number %d occurred", code);
 }
 
